When a picture has more distinct colours than the palette may hold, some of the allowed entries can go to waste. MakePalette can return fewer colours than requested, or keep an entry that is the closest match for no colour in the picture, while other colours are still only approximated. In a 16-colour bitmap each lost slot shows. Such a palette should have the full requested size, with the spare slots going to the colours that are matched worst. No colour may end up further from its match than today, the result must stay deterministic, and palettes without wasted entries must not change.

When there are more distinct colours than maxColors, MakePalette runs median cut, refines the box means with six k-means rounds, sorts the entries and erases duplicates with std::unique. Nothing after that looks at whether the palette still has maxColors entries, or whether each of them does any work. The comment above the function admits the first half of this: the palette may end up smaller than maxColors.

There are two ways to lose a slot. Two means can meet on the same byte values, and the std::unique step then shrinks the palette. Less visibly, an entry's group can be empty in a round, in which case the entry keeps its old value. If the neighbouring entries are closer to every colour, that entry survives to the end as a distinct value, so std::unique does not catch it, yet it is nobody's best match.

A small grey example shows the second case. Take six pixels with grey levels 9, 9, 9, 10, 20 and 21, a limit of three, and box means of 9, 15 and 21 going into the rounds. Grey 10 is one level from 9 and five from 15, and grey 20 is one level from 21 and five from 15. The groups are therefore {9, 9, 9, 10}, nothing, and {20, 21}. The outer means are 9.25 and 20.5, which become 9 and 21 again if Mean rounds to the nearest byte with halves going up. Every later round repeats this, and today's palette is 9, 15, 21 with 15 unused.

The remedy has two steps after the rounds. DropUnused marks the entry that Nearest returns for each distinct colour and keeps just the marked ones. FillSpare then adds picture colours until the palette has maxColors entries, each time taking the colour with the largest squared distance to its nearest entry multiplied by its pixel count. That matches what the rounds already care about, because each colour joins its group carrying its pixel count as weight.

In the example, DropUnused leaves 9 and 21. Greys 10 and 20 are both one level off and have one pixel each, so their errors are equal. WorstServed uses a strict comparison and keeps the first, which is 10 because the distinct colours come from an ordered map. The palette becomes 9, 10, 21. Grey 10 is now exact, grey 20 is still one level away, and the total error is half of what it was.

I considered reseeding empty groups inside the k-means loop instead. That would let later rounds move the new entries, but those rounds could also make means meet again, so the size would still not be guaranteed. It could also push an individual colour further from its entry, since a mean serves its whole group. Filling after the rounds gives a simpler promise: dropping an entry that nothing needs leaves each nearest distance alone, and adding an entry can only reduce those distances.

One pass of filling is not quite enough. If an added colour, or several of them, take over everything that a mean was serving, that mean becomes unused in turn. So MakePalette calls DropUnused after each FillSpare and repeats while the palette is short. This terminates, because an added entry is an exact picture colour at distance zero from itself and is therefore never dropped. Each extra pass must remove at least one of the original means, and there are at most maxColors of those when the limit is at least one.

FillSpare also needs a colour with a nonzero error to be available whenever it picks one. That holds because this branch runs only with more distinct colours than maxColors, while the palette still has fewer entries than that, so at least one colour is not in it. I state this as a precondition in the comment. The error is computed in 64 bits, because a squared distance times a 32-bit pixel count can easily exceed 32 bits.

DropUnused also makes the duplicate removal redundant. Nearest uses a strict comparison, so of two equal entries it returns the first and the second is never marked. Since that property now matters elsewhere, the comment on Nearest should say so. The plain sort that only served std::unique can go too, because the luminance sort that follows breaks ties on the colour itself and so fixes the order regardless of what came before.

When there are no more distinct colours than maxColors, the other branch runs and the exact set comes back as before. When every mean is the nearest entry for some colour and the palette is already full, DropUnused keeps everything, the loop does not start, and the sorted palette is the same as today. The catalogue code asks for 1 << desc.bpp colours and hands the result to EncodeBmpIndexed, and a palette of exactly that size still fits the bit depth.

The visible consequence is that pictures which had a wasted slot get a different palette, and so different indexed bitmap bytes and previews. That is the purpose, but any stored copies of generated bitmaps still have to be checked and regenerated where they differ. The extra cost is one Nearest call per distinct colour for the first drop, about the same as one k-means round, plus a little more only when slots are spare. FillSpare keeps the current distances in a vector and lowers them after each addition, so it does not search the whole palette again for every new entry.

A test should pin the six-pixel grey picture at three colours and expect 9, 10, 21. It should also check that a picture with more distinct colours than the limit gets exactly that many palette entries, without repeats, and that two calls give equal palettes. I would not assert that each index occurs in the mapped picture: a colour exactly halfway between two entries may go to either after the luminance sort, so an entry can be a nearest match and still lose the tie.

@@ -1,8 +1,9 @@
 /*
  * Turns rendered RGB images into file bytes: 24-bit or palette BMP, or PNG through libpng.
  * MakePalette counts each distinct colour across all given images, splits them with median cut on
- * the channel of largest variance, refines the box means with a few k-means rounds, and sorts the
- * result by luminance. MapToPalette then gives each pixel the index of its nearest entry under
+ * the channel of largest variance, refines the box means with a few k-means rounds, hands entries
+ * that serve no colour to the worst-matched colours, and sorts the result by luminance.
+ * MapToPalette then gives each pixel the index of its nearest entry under
  * Dist2, and Quantize chains the two for one image. The BMP writers share Header, write rows
  * bottom-up and pad them to 4 bytes; indexed output expects every index to fit in the chosen bit
  * depth.
@@ -82,7 +83,8 @@
   return c;
 }
 
-// The strict < keeps the first entry among equal distances. An empty palette returns 0.
+// The strict < keeps the first entry among equal distances, so the second of two equal entries is
+// never returned; DropUnused relies on that. An empty palette returns 0.
 int Nearest(const std::vector<Rgb8>& pal, const Rgb8& c) {
   int best = 0, bd = 1 << 30;
   for (std::size_t i = 0; i < pal.size(); ++i) {
@@ -93,6 +95,47 @@
     }
   }
   return best;
+}
+
+// Removes the entries that Nearest returns for none of the items, which includes duplicates. The
+// distance from each item to its nearest entry stays the same.
+void DropUnused(std::vector<Rgb8>& pal, const std::vector<Weighted>& items) {
+  std::vector<bool> used(pal.size(), false);
+  for (const Weighted& w : items) used[static_cast<std::size_t>(Nearest(pal, w.c))] = true;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < pal.size(); ++i)
+    if (used[i]) pal[kept++] = pal[i];
+  pal.resize(kept);
+}
+
+// Index of the item with the largest error, which is its squared distance times its pixel count.
+// The strict > keeps the first item among equal errors, so the choice is the same on every run.
+std::size_t WorstServed(const std::vector<Weighted>& items, const std::vector<int>& dist) {
+  std::size_t worst = 0;
+  std::uint64_t worstError = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::uint64_t error = static_cast<std::uint64_t>(dist[i]) * items[i].n;
+    if (error > worstError) {
+      worstError = error;
+      worst = i;
+    }
+  }
+  return worst;
+}
+
+// Adds the worst-matched items to the palette until it has maxColors entries. Expects a palette
+// that is not empty and more than maxColors distinct items, so there is always one left to add.
+void FillSpare(std::vector<Rgb8>& pal, const std::vector<Weighted>& items, int maxColors) {
+  // Squared distance from each item to its nearest entry, kept up to date as entries are added.
+  std::vector<int> dist;
+  dist.reserve(items.size());
+  for (const Weighted& w : items)
+    dist.push_back(Dist2(pal[static_cast<std::size_t>(Nearest(pal, w.c))], w.c));
+  while (static_cast<int>(pal.size()) < maxColors) {
+    const Rgb8& c = items[WorstServed(items, dist)].c;
+    pal.push_back(c);
+    for (std::size_t i = 0; i < items.size(); ++i) dist[i] = std::min(dist[i], Dist2(c, items[i].c));
+  }
 }
 
 // Little-endian, as BMP fields require.
@@ -137,8 +180,8 @@
 }  // namespace
 
 // If there are no more distinct colours than maxColors, they become the palette unchanged.
-// Otherwise the palette may end up smaller than maxColors, because splitting stops early or the
-// k-means rounds make duplicate entries.
+// Otherwise, for a maxColors of at least 1, the palette has exactly maxColors entries, and each of
+// them is a nearest match, possibly tied with another entry, for some colour of the images.
 std::vector<Rgb8> MakePalette(const std::vector<const Image*>& imgs, int maxColors) {
   std::map<std::uint32_t, std::uint32_t> counts;
   for (const Image* img : imgs)
@@ -195,14 +238,21 @@
     for (int round = 0; round < 6; ++round) {
       std::vector<std::vector<Weighted>> groups(pal.size());
       // Each distinct colour joins its nearest entry, carrying its pixel count as weight. An entry
-      // whose group is empty keeps its old value.
+      // whose group is empty keeps its old value; if it is still unused after the last round,
+      // DropUnused removes it.
       for (const Weighted& w : all) groups[static_cast<std::size_t>(Nearest(pal, w.c))].push_back(w);
       for (std::size_t i = 0; i < pal.size(); ++i)
         if (!groups[i].empty()) pal[i] = Mean(groups[i]);
     }
-    std::sort(pal.begin(), pal.end());
-    // Removes the duplicates that k-means can produce when two means meet.
-    pal.erase(std::unique(pal.begin(), pal.end()), pal.end());
+    // An entry is wasted when two means meet or when its neighbours are closer to every colour. Its
+    // slot goes to the colour that is matched worst.
+    DropUnused(pal, all);
+    while (static_cast<int>(pal.size()) < maxColors) {
+      FillSpare(pal, all, maxColors);
+      // The added colours can leave a mean with nothing to serve, so look again. They are exact
+      // matches for themselves and never dropped, so each repeat removes a mean and the loop ends.
+      DropUnused(pal, all);
+    }
   }
   std::sort(pal.begin(), pal.end(), [](const Rgb8& a, const Rgb8& b) {
     // Weights in thousandths give a luma key. Sorting on it puts dark entries at low indices, with
